When PutInPlace is given a folder, for example a finished folder export, it flushes the folder itself before the rename but not the files and subfolders inside it. After a power cut, the folder can stand under its final name with empty or truncated files, although the call answered true. The contents of a folder, at any depth, should be on disk before the folder gets its final name. If some of them cannot be read or flushed, the call should answer false, give the reason in the debug output and leave the folder unrenamed. Single files should behave as they do now.

PutInPlace promises that a crash leaves either no entry or a complete one. Its comment says so, and the sequence is built for it: flush the source, flush the destination folder, rename, flush the destination folder again. For a single file that sequence is sound, because `Flush(from, O_RDONLY)` opens the very file whose bytes matter.

The source is not always a file, though. The export target code calls PutInPlace with `Folder.Path` as well as with an archive path, and it creates subfolders under its own path, so a nested tree is a normal input. For such a source, `Flush(from, O_RDONLY)` still succeeds, because a directory can be opened read-only and synced. But fsync on a directory covers that directory's own entries, not the data of the files those entries refer to, and not the contents of subdirectories. So the call answers true while the data may still be only in the page cache.

Take a source `/data/export.new` that holds `a.csv` and `img/1.png`, with the target `/data/export`. Under the present lines, `/data/export.new` is synced, then `/data`, then the rename happens, then `/data` is synced again. Neither `a.csv`, `img` nor `img/1.png` is ever opened. If the power fails just after that, `/data/export` can exist with `a.csv` at zero length, which is exactly the half-finished result that the temporary name is meant to prevent.

The remedy is to walk the folder before the rename. I add FlushTree, which reads the names in a folder, flushes each regular file, calls itself for each subfolder, and finally flushes the folder. For the same example, the sequence becomes `a.csv`, `img/1.png`, `img` and `/data/export.new`, where `a.csv` and `img` may come in either order because readdir guarantees none. Only after that do `/data` and the rename follow. The order inside the tree does not matter for correctness, since everything is done before the rename, but children first means that no folder is reported flushed while something under it is still pending.

One alternative is syncfs on a descriptor in the folder, which would be a single call instead of a walk. I decide against it because it writes out everything dirty on that file system, including data of unrelated programs, and because older Linux kernels do not report write-back errors through it. This function has to answer false when the data does not reach the disk, so a call that can hide such an error is a poor base. Flushing each file also lets the debug output name the path that failed. Another option is to leave the job to the exporter, which knows what it wrote, but then every caller with a folder would have to remember it, while the promise is made here.

PutInPlace must choose between the two kinds of source, and FlushSource does that with stat. I use stat rather than lstat at the top because the present open follows a link given as `from`, and I want to keep that. If `from` does not exist, stat fails with ENOENT and I report it as "Cannot open", so the text for a missing source is the same as the one Flush gives today. For anything that is not a directory, FlushSource calls `Flush(path, O_RDONLY)` exactly as PutInPlace does now, so an archive or a new data file gets the same treatment as before, plus one stat.

Inside the tree, the opposite choice is right: lstat, so that a symbolic link is seen as a link. Following it could lead out of the folder, or around in a circle if it points to a parent. A link has no data of its own that I could open and sync, so it is skipped. Pipes, sockets and devices are skipped too, since opening a pipe for reading would block until a writer appears. I do not rely on `d_type` from readdir, because some file systems answer DT_UNKNOWN there.

Reading the directory needs care with errno. readdir returns null both at the end and on failure, and only errno tells these apart, so ReadNames sets errno to 0 before each call. It also saves the value before closedir and restores it for Fail, just as Flush does around close. Without that check, a read error in the middle of a listing would look like a short folder, and the unread files would go unflushed without a word. ReadNames collects the names into a vector and closes the directory before FlushTree goes deeper, so a deep tree does not hold one descriptor per level.

There is one new way to fail. A file that the process cannot open for reading, for instance one of mode 0200 when the program does not run as root, makes the call answer false, whereas today the folder would be renamed without a look at it. I think that is correct, because the function can no longer vouch for the contents. The exporter probably creates its files itself and can read them, so this should be rare. In that case the rename is not attempted and the folder stays at its temporary name.

The cost is one fsync per file and subfolder, which a large export on a slow disk will feel. It also comes before the rename finds out that the target already exists, so a refused export pays for it too. I leave that order alone: renameat2 with RENAME_NOREPLACE is the check that counts, and an earlier look at the target would only add a second answer that can be out of date by the time of the rename.

A few smaller things follow. `Flush` with `O_RDONLY | O_DIRECTORY` is now needed for the destination folder twice and for every folder in the tree, so I give it the name FlushFolder and use it in all three places. The opening comment and the one in PutInPlace should say that a folder is flushed with what it holds. The signature of PutInPlace stays, so its callers need no change.

A test cannot easily prove durability without cutting the power, but it can pin down the walk. A folder with a nested file and an empty subfolder should arrive whole at the target with the answer true. A dangling link and a named pipe inside it should neither fail the call nor block it. An unreadable nested file should give false, leave the source where it is, create no target and put that file's path in the debug sink, provided the test does not run as root. A missing source should still report "Cannot open".

@@ -1,16 +1,18 @@
 /*
- * Filesystem steps for putting a finished file or folder in place durably: flushing with fsync,
- * renaming without replacing, and making files and folders only their owner can use. Failures go
- * to the debug output with errno's text, and the answer is false.
+ * Filesystem steps for putting a finished file, or a folder with what it holds, in place durably:
+ * flushing with fsync, renaming without replacing, and making files and folders only their owner
+ * can use. Failures go to the debug output with errno's text, and the answer is false.
  */
 #include "dbframework/DBFrameWork_FileSystem.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dbframework/DBFrameWork_Platform.h"
 
@@ -31,6 +33,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Appends the names in a folder to names, without "." and "..".
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return Fail("Cannot open", folder);
+    // readdir answers null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    // closedir may change errno, so readdir's reason is restored for Fail.
+    const int reason = errno;
+    closedir(listing);
+    errno = reason;
+    return reason == 0 || Fail("Cannot read", folder);
+}
+
 bool Flush(const std::string& path, int flags)
 {
     const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
@@ -44,14 +67,52 @@
     return flushed || Fail("Cannot flush", path);
 }
 
+bool FlushFolder(const std::string& path)
+{
+    return Flush(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes the files and folders below a folder and then the folder itself: fsync on a folder
+// covers only its entries, not the contents of the files they refer to.
+bool FlushTree(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!ReadNames(folder, names))
+        return false;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        // lstat does not follow a link, which could lead out of the folder or in a circle.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return Fail("Cannot examine", path);
+        // Links, pipes and the like are passed over: they hold no file data to flush, and
+        // opening a pipe would wait for a writer.
+        if (S_ISDIR(info.st_mode) && !FlushTree(path))
+            return false;
+        if (S_ISREG(info.st_mode) && !Flush(path, O_RDONLY))
+            return false;
+    }
+    return FlushFolder(folder);
+}
+
+// Flushes what is about to be renamed: a file alone, a folder with what it holds.
+bool FlushSource(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return Fail("Cannot open", path);
+    return S_ISDIR(info.st_mode) ? FlushTree(path) : Flush(path, O_RDONLY);
+}
+
 }  // namespace
 
 bool PutInPlace(const std::string& from, const std::string& to)
 {
     const std::string folder = FolderOf(to);
-    // The source and the destination folder are flushed before the rename, and the folder again
-    // after it, so that a crash leaves either no entry or a complete one.
-    if (!Flush(from, O_RDONLY) || !Flush(folder, O_RDONLY | O_DIRECTORY))
+    // The source, with its contents if it is a folder, and the destination folder are flushed
+    // before the rename, and the destination folder again after it, so that a crash leaves either
+    // no entry or a complete one.
+    if (!FlushSource(from) || !FlushFolder(folder))
         return false;
     // A data file that another start made meanwhile is kept, not replaced.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -66,7 +127,7 @@
         if (std::rename(from.c_str(), to.c_str()) != 0)
             return Fail("Cannot rename " + from + " to", to);
     }
-    return Flush(folder, O_RDONLY | O_DIRECTORY);
+    return FlushFolder(folder);
 }
 
 bool RemoveIfPresent(const std::string& path)
